The pick tests leave several documented rules unchecked. No test says which of two equally near entities a pick takes, or that erased and invisible entities are passed over. None covers a block member on its own hidden layer. Window and crossing selection are not checked against hidden layers, erased or invisible entities, or a filter, and nothing shows that a layer frozen in a viewport stays pickable on the Model tab. Please cover these rules, and check that an old-style polyline is offered as one entity, so that a regression in what users can select is caught.

The rules for what can be picked are stated in the comment at the top of pick.h. The nearest entity within the aperture wins, and of those equally near, the one drawn last. An entity must not be erased, must not be invisible, and must be on a layer that is neither frozen nor off. In MSPACE it must also not be frozen in the active viewport. The opening comment of this test file names the aperture rule, hidden layers, references, cycles and viewports, but it names neither ties nor erased or invisible entities.

These gaps matter because the rules are easy to break quietly. Whether a tie goes to the first or the last entity can depend on a single comparison in a loop. If that comparison changes, each pick that is nearer to one line than to the others still gives the right answer, and only picks equally near to two entities go wrong. A test needs equally near entities to notice this.

For the tie I draw the same line twice, from (0, 0) to (100, 0), and pick at (50, 0.5). Both lines are exactly 0.5 away, well inside the aperture of 1.5 that the Drawing fixture gives. Because the geometry is identical, the two distances come from identical arithmetic, so rounding cannot separate them. The expected answer is the second line, above.

The tie rule must not turn into "the last one always wins". So the same test then adds a third line at y = 1 and picks at (50, 0.2). The distances are now 0.2, 0.2 and 0.8, and the answer must still be above, although the third line was drawn after it. With a filter that refuses above, the pick must fall to below.

Erasure uses the same pair of coincident lines, because there an entity that is passed over reveals the one beneath it. After above is erased, the pick at (50, 0.5) must give below, and pickableEntities must hold below alone. Calling erase with false takes the erasure back, and above must be picked again. This also covers undo-like use, where a record returns to its old place in the drawing order.

Invisibility is carried by group 60 in DXF, so the test sets that group to 1 on above and expects below. It then sets the group on below as well and expects kNoRecord from pickNearest and an empty result from pickNested. Setting the group back to 0 on above must make it pickable again, so the value is what counts and not the mere presence of the group. I do not assert whether pickableEntities lists invisible entities, because its comment mentions only sub-entities, erased entities and the paper sheet's viewport.

Inside a block, layer 0 has a special meaning: the member counts as being on the reference's layer. The complementary case is a member with a layer of its own. The new test builds a block with one line on layer 0 and another on GLASS, 20 units higher, and inserts it at (100, 0) on layer FRAME. A nested pick at (105, 20) gives the glass line while GLASS is visible, and must give nothing once GLASS is frozen or off.

The 20 units between the two lines are deliberate. The aperture reaches only 1.5 units, so when the glass line is hidden, the frame line cannot be picked in its place. At (105, 0) the frame line must still be found while GLASS is off, which shows that hiding one member leaves the rest of the reference alone. Turning FRAME off must then hide the frame line. I assert nothing about the glass line in that last state, because the header does not spell it out.

Window and crossing selection go through selectInBox, whose comment speaks of visible entities and takes an optional filter. I put four lines inside a 10 by 10 window and first check that all four are returned in drawing order. This starting check is important: without it, an entity missing later could be missing simply because it never lay inside the box. Then one line is erased and another is made invisible, and only kept and wall may remain.

The same expectations run once for the window and once for the crossing, with a SCOPED_TRACE that tells which one failed. While A-WALL is visible the result is kept and wall, and a filter on that layer reduces it to wall. When the layer is frozen the plain selection is kept alone and the filtered one is empty, so a filter can narrow the selection but cannot bring back something hidden. When the layer is off the result is again kept alone.

The old-style polyline is a header record followed by VERTEX records and a SEQEND, all of which the test adds with addEntity like any other entity. A nested pick deliberately reports a vertex, while an ordinary pick reports the polyline. What is missing there is the list side: pickableEntities must return only poly, and so must a window from (-1, -1) to (20, 20). That window has room for the bulge, whose far point is at x = 15.

In the viewport test, the pick at (50, 0) already gives kNoRecord after A-WALL is frozen in the viewport. That alone would also hold if the freeze had been written to the layer itself, which would hide the wall everywhere. So I switch TILEMODE to 1 and expect the view to have no viewport and both the pick and the box selection to find wall. Switching TILEMODE back to 0 must hide the wall again, and it also restores the state in which the rest of that test runs.

The new cases change layer states several times, always as a pair of flags and colour, so I add a small helper, setLayerState, beside the other builders. Always setting both groups avoids a stale negative colour or frozen flag surviving from the previous step. I considered writing the modify calls out each time, but that would bury the expectations in setup. The opening comment of the file also gets the new subjects.

I leave one documented case out on purpose: a nested pick on an attribute, which should have no containers. What an attribute draws depends on how text is measured, and a test of it would pin that down as well as the pick rule. All the new geometry is made of straight lines and one existing bulge, so every expected answer can be worked out by hand. Nothing in the program itself has to change, since the expectations come from the rules the headers already state.

@@ -1,6 +1,7 @@
 // Picks, nested picks, windows and extents on drawings built record by
-// record: the aperture rule, hidden layers, references nested and arrayed,
-// reference cycles, and picks through a viewport.
+// record: the aperture rule, ties, hidden layers, erased and invisible
+// entities, references nested and arrayed, reference cycles, and picks
+// through a viewport.
 #include <gtest/gtest.h>
 
 #include "db/layers.h"
@@ -25,6 +26,14 @@
     using host::formatReal;
     return makeRecord("LINE", {{8, layer}, {10, formatReal(x0)}, {20, formatReal(y0)}, {30, "0"}, {11, formatReal(x1)},
                          {21, formatReal(y1)}, {31, "0"}});
+}
+
+// Sets a layer's flags (group 70) and its colour (group 62, negative for off).
+void setLayerState(Database& db, const char* name, int flags, int colour) {
+    db.modify(host::findLayer(db, name), [=](Record& r) {
+        r.setInt(70, flags);
+        r.setInt(62, colour);
+    });
 }
 
 host::BlockDefinition& defineBlock(Database& db, const char* name, double baseX = 0, double baseY = 0) {
@@ -67,6 +76,44 @@
     EXPECT_EQ(host::pickNearest(db, d.view(), 50, 10), host::kNoRecord);
     // A filter narrows what can be picked.
     EXPECT_EQ(host::pickNearest(db, d.view(), 50, 0.2, [&](const Record& r) { return &r != &db.at(wall); }), near);
+}
+
+TEST(Pick, OfEquallyNearEntitiesTheOneDrawnLastIsTaken) {
+    Drawing d;
+    Database& db = *d.db;
+    RecordId below = db.addEntity(line("0", 0, 0, 100, 0), false);
+    RecordId above = db.addEntity(line("0", 0, 0, 100, 0), false);
+    EXPECT_EQ(host::pickNearest(db, d.view(), 50, 0.5), above);
+    auto nested = host::pickNested(db, d.view(), 50, 0.5);
+    ASSERT_TRUE(nested);
+    EXPECT_EQ(nested->top, above);
+    // The order settles ties alone: a farther entity drawn later does not win.
+    db.addEntity(line("0", 0, 1, 100, 1), false);
+    EXPECT_EQ(host::pickNearest(db, d.view(), 50, 0.2), above);
+    // What the filter refuses leaves the tie to the other one.
+    EXPECT_EQ(host::pickNearest(db, d.view(), 50, 0.2, [&](const Record& r) { return &r != &db.at(above); }), below);
+}
+
+TEST(Pick, ErasedAndInvisibleEntitiesArePassedOver) {
+    Drawing d;
+    Database& db = *d.db;
+    RecordId below = db.addEntity(line("0", 0, 0, 100, 0), false);
+    RecordId above = db.addEntity(line("0", 0, 0, 100, 0), false);
+    db.erase(above);
+    EXPECT_EQ(host::pickNearest(db, d.view(), 50, 0.5), below);
+    EXPECT_EQ(host::pickableEntities(db, false), std::vector<RecordId>{below});
+    db.erase(above, false);  // taken back: on top again
+    EXPECT_EQ(host::pickNearest(db, d.view(), 50, 0.5), above);
+    EXPECT_EQ(host::pickableEntities(db, false), (std::vector<RecordId>{below, above}));
+
+    // Group 60 set to 1 makes an entity invisible.
+    db.modify(above, [](Record& r) { r.setInt(60, 1); });
+    EXPECT_EQ(host::pickNearest(db, d.view(), 50, 0.5), below);
+    db.modify(below, [](Record& r) { r.setInt(60, 1); });
+    EXPECT_EQ(host::pickNearest(db, d.view(), 50, 0.5), host::kNoRecord);
+    EXPECT_FALSE(host::pickNested(db, d.view(), 50, 0.5));
+    db.modify(above, [](Record& r) { r.setInt(60, 0); });
+    EXPECT_EQ(host::pickNearest(db, d.view(), 50, 0.5), above);
 }
 
 TEST(Pick, NestedReferencesGiveTheInnermostEntityMatrixAndContainers) {
@@ -106,6 +153,32 @@
     EXPECT_FALSE(host::pickNested(db, d.view(), mid.x, mid.y));
 }
 
+TEST(Pick, BlockMembersOnALayerOfTheirOwnAreHiddenWithIt) {
+    Drawing d;
+    Database& db = *d.db;
+    host::ensureLayer(db, "FRAME");
+    host::ensureLayer(db, "GLASS");
+    host::BlockDefinition& block = defineBlock(db, "WINDOW");
+    RecordId frame = db.addBlockEntity(block, line("0", 0, 0, 10, 0));
+    RecordId glass = db.addBlockEntity(block, line("GLASS", 0, 20, 10, 20));
+    RecordId ref = db.addEntity(makeRecord("INSERT", {{8, "FRAME"}, {2, "WINDOW"}, {10, "100"}, {20, "0"}, {30, "0"}}), false);
+    auto pick = host::pickNested(db, d.view(), 105, 20);
+    ASSERT_TRUE(pick);
+    EXPECT_EQ(pick->entity, glass);
+    EXPECT_EQ(pick->top, ref);
+    // Frozen or off, the glass is gone; the rest of the block stays.
+    setLayerState(db, "GLASS", host::kLayerFrozen, 7);
+    EXPECT_FALSE(host::pickNested(db, d.view(), 105, 20));
+    setLayerState(db, "GLASS", 0, -7);
+    EXPECT_FALSE(host::pickNested(db, d.view(), 105, 20));
+    pick = host::pickNested(db, d.view(), 105, 0);
+    ASSERT_TRUE(pick);
+    EXPECT_EQ(pick->entity, frame);
+    // The frame line is on layer 0: it goes off with the reference's layer.
+    setLayerState(db, "FRAME", 0, -7);
+    EXPECT_FALSE(host::pickNested(db, d.view(), 105, 0));
+}
+
 TEST(Pick, NestedPickOnAnOldStylePolylineGivesTheVertexOfTheSegment) {
     Drawing d;
     Database& db = *d.db;
@@ -122,6 +195,10 @@
     EXPECT_TRUE(pick->containers.empty());
     EXPECT_TRUE(pick->toWorld.isIdentity());
     EXPECT_EQ(host::pickNearest(db, d.view(), 15.2, 5), poly);
+    // Its vertices and SEQEND are never offered by themselves.
+    EXPECT_EQ(host::pickableEntities(db, false), std::vector<RecordId>{poly});
+    host::Box around = host::Box::of({-1, -1, 0}, {20, 20, 0});
+    EXPECT_EQ(host::selectInBox(db, d.view(), around, false), std::vector<RecordId>{poly});
 }
 
 TEST(Pick, ReferenceCyclesDrawNothingPastTheCycle) {
@@ -159,6 +236,32 @@
     EXPECT_EQ(host::selectInBox(db, d.view(), window, true), (std::vector<RecordId>{inside, crossing}));
 }
 
+TEST(Pick, WindowAndCrossingPassOverHiddenEntitiesAndHeedTheFilter) {
+    Drawing d;
+    Database& db = *d.db;
+    host::ensureLayer(db, "A-WALL");
+    RecordId kept = db.addEntity(line("0", 1, 1, 4, 4), false);
+    RecordId wall = db.addEntity(line("A-WALL", 2, 2, 8, 2), false);
+    RecordId erased = db.addEntity(line("0", 5, 5, 6, 6), false);
+    RecordId invisible = db.addEntity(line("0", 7, 7, 8, 8), false);
+    host::Box window = host::Box::of({0, 0, 0}, {10, 10, 0});
+    EXPECT_EQ(host::selectInBox(db, d.view(), window, false), (std::vector<RecordId>{kept, wall, erased, invisible}));
+    db.erase(erased);
+    db.modify(invisible, [](Record& r) { r.setInt(60, 1); });
+    auto onWall = [](const Record& r) { return r.text(8) == "A-WALL"; };
+    for (bool crossing : {false, true}) {
+        SCOPED_TRACE(crossing ? "crossing" : "window");
+        setLayerState(db, "A-WALL", 0, 7);
+        EXPECT_EQ(host::selectInBox(db, d.view(), window, crossing), (std::vector<RecordId>{kept, wall}));
+        EXPECT_EQ(host::selectInBox(db, d.view(), window, crossing, onWall), std::vector<RecordId>{wall});
+        setLayerState(db, "A-WALL", host::kLayerFrozen, 7);
+        EXPECT_EQ(host::selectInBox(db, d.view(), window, crossing), std::vector<RecordId>{kept});
+        EXPECT_TRUE(host::selectInBox(db, d.view(), window, crossing, onWall).empty());
+        setLayerState(db, "A-WALL", 0, -7);
+        EXPECT_EQ(host::selectInBox(db, d.view(), window, crossing), std::vector<RecordId>{kept});
+    }
+}
+
 TEST(Pick, ThroughTheActiveViewportSkippingItsFrozenLayers) {
     Drawing d;
     Database& db = *d.db;
@@ -179,6 +282,15 @@
     EXPECT_EQ(host::pickNearest(db, view, 50, 12), wall);
     host::setViewportFrozenLayers(db, vp, {"A-WALL"});
     EXPECT_EQ(host::pickNearest(db, d.view(), 50, 0), host::kNoRecord);
+    host::Box around = host::Box::of({-10, -10, 0}, {110, 10, 0});
+    EXPECT_TRUE(host::selectInBox(db, d.view(), around, true).empty());
+    // The layer is frozen in the viewport alone: the Model tab still has the wall.
+    db.variables().setInteger("TILEMODE", 1);
+    EXPECT_EQ(d.view().viewport, host::kNoRecord);
+    EXPECT_EQ(host::pickNearest(db, d.view(), 50, 0), wall);
+    EXPECT_EQ(host::selectInBox(db, d.view(), around, true), std::vector<RecordId>{wall});
+    db.variables().setInteger("TILEMODE", 0);
+    EXPECT_TRUE(host::selectInBox(db, d.view(), around, true).empty());
     // The model window the viewport shows: 200 x 100 around its view centre.
     host::Box shown = host::viewportModelBox(db.at(vp));
     EXPECT_DOUBLE_EQ(shown.minX, -50);
